Some settings that a player saves at close do not come back at the next start. If only part of the question frame differs from its default, for example just its left edge, the file ends up with an incomplete frame. The next start refuses that frame and shows the default rectangle. A mirror window text that begins or ends with a space or tab, or that stands in quotes, comes back without those characters, so it can match a different window. Both should survive a save and a restart. A player who changes nothing should still get no extra entries in the key file.

SettingsToWrite and ReadSettings are meant to be inverses: what the first puts into the key file at close, the second should give back at the next start. I find two cases where that does not hold. In both of them the save itself looks successful and the loss only shows after a restart.

The first case is the question frame. The `add` lambda decides for one key at a time, and it skips a value when `value == defaultValue && stored.empty()`. That is right for a setting that lives in a single key, because a missing key then means the default. The frame, however, is spread over four keys, and the loop over `kFrameNames` passes each number to `add` as if it were a setting of its own.

ReadSettings does not treat the four numbers as independent. `frameOk` stays true only while every field parses, and a key that the file lacks is read as empty text, which `ParseInt` refuses. One missing number therefore discards the whole frame, including the numbers that were stored properly.

Here is an example with the default frame of left 8, top 98, width 224 and height 166, and a file without any frame keys. The player moves the frame sideways to left 40 and changes nothing else. Under the present lines, "40" differs from the empty stored text and from "8", so left is returned for writing. Top, width and height equal their defaults and are not stored, so they are skipped. At the next start left parses as 40, top is empty, `frameOk` becomes false, and the frame is back at left 8. The close after that even replaces the stored "40" with "8".

With the new lines, the loop asks whether the whole frame equals the default frame, and only then may a number be missing from the file. For left 40 the answer is no, so "40", "98", "224" and "166" are all returned, and the next start reads a complete frame. If the file already holds left as "40" and nothing else, left is skipped because it matches, and the other three are returned.

I could instead make ReadSettings fill a missing number from the default. I decide against that, because reading deliberately takes the frame whole or not at all. A file that has lost a line would then produce a rectangle mixed from stored and default numbers. The reader's rule is sound, and it is the writer that fails to respect it, so the writer is the place to fix.

The second case concerns text values. `KeyFile::Read` returns a value trimmed of spaces and tabs and of one pair of enclosing quotes, while `KeyFile::Write` stores a value as it stands. The mirror window setting may be a part of a window title, so a trailing space in it can be intentional. With the present lines the text "Phone " goes into the file unprotected and comes back as "Phone", which can match more windows than the player meant. Because the stored text then never equals the setting, the value would also be returned again if the player entered it once more.

The file format already has the remedy, since Read removes one pair of quotes. A value that would lose something to the trimming gets an extra pair of double quotes around it. "Phone " is then written with quotes directly around it, the space is no longer at the end of the line, and Read strips the quotes. A value that itself stands in quotes gets a second pair, of which Read takes only the outer one. This relies on Read not trimming again inside the quotes. Its description suggests that, but it still has to be checked with a round trip through a real file.

I want to quote only where it is needed. Quoting every value would be simpler, but it would change how ordinary lines look in a file that people also open by hand, and it would alter values that callers receive from SettingsToWrite today. `GuardFromTrimming` therefore returns a value unchanged unless its first or last character is a space or tab, or its two ends are the same quote character. A single quote character alone is not a pair, hence the check on the size. Looking at the last byte is safe in GBK text, because the second byte of a double-byte character is 0x40 or higher, while a space, a tab and both quote characters lie below that.

The comparison with the stored text must keep using the plain value. Read returns text that is already unquoted, so comparing the guarded form with it would never match, and the same line would be returned at every close. For this reason the guard is applied only in `push_back`, after the decision to write has been made.

For the structure, I split the lambda in two. `put` compares, guards and collects, and it takes a flag that says whether the value may be missing from the file. `add` keeps its present parameters and passes `value == defaultValue` as that flag, so the calls for the mirror, hotkey and OCR settings stay as they are. The frame loop calls `put` directly with the comparison of the two frames. The copy of the default frame inside the loop then has no purpose, because `CaptureRegion` already has `operator==`. While the frame is at its default, each number equals its own default, so the loop returns the same values as before.

Tests should pin the round trip rather than just the returned list: write the values to a file, read the settings back and compare. Useful cases are a frame with only left changed and a frame with only the width changed, both starting from an empty file, and a file that holds just the left value. For text, I would use a window with a trailing space, one with a leading tab and one in double quotes, and check that a second call to SettingsToWrite returns nothing. Default settings on an empty file should still return no values, and an ordinary window name should still be returned without quotes.

@@ -3,9 +3,11 @@
  * default Settings and overwrites a field only when its stored text is acceptable, turning the
  * file's ANSI text into UTF-8. SettingsToWrite turns each setting back into the file's encoding
  * and compares it with both the stored text and the default, so it returns only the values that
- * need writing. FrameField lets both functions walk the four frame numbers in the order of
- * kFrameNames, so that array and FrameField's pointer array must list the same fields in the same
- * order.
+ * need writing. What it returns has to read back as the same settings: the four frame numbers are
+ * stored together once the frame differs from its default, because ReadSettings refuses a frame
+ * with a missing number, and a text that KeyFile::Read would trim is put in quotes. FrameField
+ * lets both functions walk the four frame numbers in the order of kFrameNames, so that array and
+ * FrameField's pointer array must list the same fields in the same order.
  */
 #include "settings/settings.h"
 
@@ -50,6 +52,28 @@
   return fields[i];
 }
 
+bool IsSpaceOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The form in which a value goes into the file so that KeyFile::Read gives the same value back.
+// Read drops the spaces and tabs at both ends and one pair of enclosing quotes. A value that would
+// lose something to that gets a pair of double quotes around it; any other value is returned as it
+// is, so ordinary lines of the file keep their look.
+Text GuardFromTrimming(const Text& value) {
+  if (value.empty()) return value;
+  const char first = value.front();
+  // The second byte of a GBK character is 0x40 or more, so a space, tab or quote found here is
+  // always a character of its own.
+  const char last = value.back();
+  const bool losesSpace = IsSpaceOrTab(first) || IsSpaceOrTab(last);
+  // One quote character alone is not a pair.
+  const bool losesQuotes =
+      value.size() > 1 && first == last && (first == '"' || first == '\'');
+  if (!losesSpace && !losesQuotes) return value;
+  return '"' + value + '"';
+}
+
 Text Utf8ToGbk(std::string_view utf8) {
   return Utf16ToGbk(Utf8ToUtf16(utf8));
 }
@@ -68,7 +92,8 @@
   for (std::size_t i = 0; i < std::size(kFrameNames); ++i) {
     // The && short-circuits: after the first failure the later fields are neither read nor parsed.
     // If left is "10" and top is "x", width and height keep their default values, but the whole
-    // frame is dropped anyway.
+    // frame is dropped anyway. A key that the file lacks reads as empty text, which ParseInt
+    // refuses too, so SettingsToWrite must not leave a number out of a changed frame.
     frameOk = frameOk && ParseInt(file.Read(kFrameSection, kFrameNames[i]), *FrameField(frame, i));
   }
   // A value that parses can still be refused: a width of "0" or a left of "-1" keeps the default
@@ -92,25 +117,33 @@
 std::vector<KeyFileValue> SettingsToWrite(const KeyFile& file, const Settings& settings) {
   const Settings defaults;
   std::vector<KeyFileValue> values;
-  // Written when the file holds something else, except a default value that
-  // the file does not hold at all.
+  // Written when the file holds something else, except a value that may be
+  // missing and that the file does not hold at all.
+  auto put = [&](std::string_view section, std::string_view key, const Text& value,
+                 bool mayBeMissing) {
+    // Read returns the text without its enclosing quotes, so the plain value is compared with it
+    // and only the text that goes into the file is guarded.
+    const Text stored = file.Read(section, key);
+    if (value == stored || (mayBeMissing && stored.empty())) return;
+    values.push_back({std::string(section), std::string(key), GuardFromTrimming(value)});
+  };
+  // For a setting with a single key, which may be missing while the setting is at its default.
   auto add = [&](std::string_view section, std::string_view key, const Text& value,
                  const Text& defaultValue) {
-    const Text stored = file.Read(section, key);
     // With the hotkey at "F9" and no stored key, nothing is added. If the file holds "F10" and the
     // player sets "F9" again, the value differs from the stored text, so it is written.
-    if (value == stored || (value == defaultValue && stored.empty())) return;
-    values.push_back({std::string(section), std::string(key), value});
+    put(section, key, value, value == defaultValue);
   };
   add(kMirrorSection, kMirrorWindowName, Utf8ToGbk(settings.mirrorWindow), {});
   add(kMirrorSection, kMirrorCastTokenName, Utf8ToGbk(settings.castToken), {});
   for (std::size_t i = 0; i < std::size(kFrameNames); ++i) {
-    // These are copies because FrameField takes a non-const reference, while settings and defaults
-    // are const.
+    // This is a copy because FrameField takes a non-const reference, while settings is const.
     CaptureRegion frame = settings.frame;
-    CaptureRegion defaultFrame = defaults.frame;
-    add(kFrameSection, kFrameNames[i], IntToText(*FrameField(frame, i)),
-        IntToText(*FrameField(defaultFrame, i)));
+    // A number may be missing only while the whole frame is at its default. A frame that was just
+    // moved sideways still has the default top, width and height, and they have to be stored with
+    // the new left, or ReadSettings would refuse the frame.
+    put(kFrameSection, kFrameNames[i], IntToText(*FrameField(frame, i)),
+        settings.frame == defaults.frame);
   }
   add(kHotkeySection, kHotkeyKeyName, Utf8ToGbk(settings.hotkey), Utf8ToGbk(defaults.hotkey));
   // Booleans are written as "1" and "0", which ParseBool reads back.
